The sales note test with real message boxes covers just a quantity above the stock: 12 of A1, warned of with "Stock insuficiente". If the line dialog warned of every quantity, that case would still pass, and a person typing an ordinary sale would be stopped by a box for no reason. Please also cover a quantity that the stock covers, typed through the same screens. No box should come up, the line should be saved with the quantity typed, and the stock should go down by it. The existing case keeps its name and what it checks.

The file has one case. It opens "Albaranes de Venta", presses Nuevo, adds a line through "+", types A1 and then 12, and answers the box that reads "Stock insuficiente". It then expects the stored line "A1 12" and a stock of -2, so the stock of A1 starts at 10. That shows the warning appears and does not damage the line, but it says nothing about when the warning should stay away.

The gap is real because the present checks hold for a dialog that warns unconditionally. If the comparison behind the warning were lost or turned round so that it still fired for 12, this case would see its box, answer it and pass. The quantity most people type is one the shop has, and a needless box there is just the sort of fault that a test with the real boxes on screen should catch.

The new case is the same walk with a smaller quantity, so the question is how to share the steps. Copying the whole body would duplicate the nested onNextModal steps for the note and the line, and the two copies would drift apart. I prefer to let the existing body become a member of SalesNoteBoxes, notaConUnaLinea, which takes the quantity as it is typed and an optional Caja pointer. The two cases then state what they type and what they expect, and the way through the screens is written once.

The pointer matters because answerNextBox cannot be called just in case. It waits for the next QMessageBox and records a failure when none comes within its time limit, so calling it for a quantity that raises no warning would fail a correct program. With a pointer, the helper arms the answer before typing and asserts that the box was shown. With a null pointer it arms nothing. The quiet case still detects a stray box, because CajasDeVerdad watches for a box that no step answers, records a failure and closes it. The price is that such a failure takes about a minute to appear, which I accept because it costs nothing while the program behaves.

With 12, the present lines call answerNextBox, type the quantity, read "Stock insuficiente", check that the box had the keyboard and find 12 in the Cantidad field; the stored line is "A1 12" and the stock is 10 - 12 = -2. The new lines give the same values through notaConUnaLinea with "12" and &sinStock. With 3, the present lines have no path at all, since 12 is written into the body. The new lines type 3 with no answer armed, find 3 in the field, and then expect "A1 3" stored and a stock of 10 - 3 = 7.

I choose 3 rather than 10 on purpose. Selling exactly what is left is a boundary, and nothing in these lines settles whether the dialog warns there. Pinning it down would be a guess about the rule, not a check of it. A quantity of 3 is clearly covered by a stock of 10, and the expected stock of 7 follows from the same subtraction that the existing case already relies on.

Some checks move. The text of the box and hadKeyboard are now checked in the case that expects the box, after the walk, because they only make sense there. The helper keeps the assertion on shown, since there is no point going on with the line if the warning never came. The check that the keyboard is back inside the line dialog stays in the helper for both cases: after the box it proves that the focus returns, and without a box it holds because Tab should leave the focus on a control of the same dialog.

The stored line and the stock are now read after the browser has been closed and the main window has gone, where before they were read just ahead of ventas->close(). Both helpers read the database, not the screen, so the values should be the same. If anything, this is closer to what the case means by saved. Each case wraps the walk in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and the checks on stored data would otherwise run after a walk that had broken off.

What the tests should pin down is therefore the pair: 12 brings the box and leaves -2, and 3 brings no box and leaves 7. KESTROVA_ENGINES already instantiates the whole suite, so the new case runs on both engines without further work. The comment at the top describes only the warning, so it has to mention the quiet quantity as well.

@@ -1,5 +1,6 @@
 // A sales delivery note typed at the keyboard with the program's own message boxes on
-// screen: the warning about the stock over its line dialog leaves the line as it stands.
+// screen: the warning about the stock over its line dialog leaves the line as it stands,
+// and a quantity that the stock covers brings up no box.
 
 #include "real_boxes.h"
 #include "sale_fixture.h"
@@ -32,18 +33,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // "Albaranes de Venta", Nuevo, a line of A1 through "+" with this quantity, then Aceptar in
+    // the line and in the note. With `sinStock` the warning about the stock must come up: it is
+    // answered, and what it showed is left there. Without it no box is answered, and one that
+    // comes up is a failure (CajasDeVerdad).
+    void notaConUnaLinea(const QString &cantidad, Caja *sinStock = nullptr);
 };
 
-// "Albaranes de Venta", Nuevo, a line through "+": more than the stock is warned of in a box on
-// screen, and the line keeps its quantity, is saved and takes the stock below zero.
-TEST_P(SalesNoteBoxes, ALineAboveTheStockIsWarnedOfAndSavedWithItsQuantity)
+void SalesNoteBoxes::notaConUnaLinea(const QString &cantidad, Caja *sinStock)
 {
     testutil::MainWindowDriver desk;
     CajasDeVerdad cajas(asker);
     ASSERT_TRUE(desk.keys(QStringLiteral("Albaranes de Venta")));
     auto *ventas = desk.child<commercial::Tbrwalb>();
     ASSERT_NE(ventas, nullptr);
-    Caja sinStock;
     bool guardada = false;
     testutil::onNextModal<commercial::Tdlgalb>([&](commercial::Tdlgalb *d) {
         child<QWidget>(d, "mcli")->setFocus();
@@ -53,14 +56,13 @@
             ASSERT_EQ(QApplication::focusWidget(), child<QWidget>(l, "ref"));
             testutil::typeHere(QStringLiteral("A1"));
             ASSERT_EQ(QApplication::focusWidget(), child<QWidget>(l, "cantidad"));
-            answerNextBox(sinStock);
-            testutil::typeHere(QStringLiteral("12"));
-            ASSERT_TRUE(sinStock.shown);
-            EXPECT_EQ(sinStock.text, QStringLiteral("Stock insuficiente"));
-            EXPECT_TRUE(sinStock.hadKeyboard);
+            if (sinStock)
+                answerNextBox(*sinStock);
+            testutil::typeHere(cantidad);
+            ASSERT_TRUE(!sinStock || sinStock->shown);
             ASSERT_TRUE(testutil::settle(l));
             EXPECT_TRUE(l->isAncestorOf(QApplication::focusWidget()));
-            EXPECT_EQ(dm().lalb->field(QStringLiteral("Cantidad")).asFloat(), 12);
+            EXPECT_EQ(dm().lalb->field(QStringLiteral("Cantidad")).asFloat(), cantidad.toDouble());
             EXPECT_EQ(dm().lalb->field(QStringLiteral("Ref")).asString(), QStringLiteral("A1"));
             testutil::clickOn(l->aceptar());
             guardada = !l->isVisible();
@@ -71,9 +73,28 @@
     });
     testutil::clickOn(child<QToolButton>(ventas, "nuevo"));
     EXPECT_TRUE(guardada) << asker.told.join(QLatin1Char('|')).toStdString();
+    ventas->close();
+}
+
+// More than the stock is warned of in a box on screen, and the line keeps its quantity, is
+// saved and takes the stock below zero.
+TEST_P(SalesNoteBoxes, ALineAboveTheStockIsWarnedOfAndSavedWithItsQuantity)
+{
+    Caja sinStock;
+    ASSERT_NO_FATAL_FAILURE(notaConUnaLinea(QStringLiteral("12"), &sinStock));
+    EXPECT_EQ(sinStock.text, QStringLiteral("Stock insuficiente"));
+    EXPECT_TRUE(sinStock.hadKeyboard);
     EXPECT_EQ(lineasGuardadas(), QStringList{QStringLiteral("A1 12")});
     EXPECT_EQ(stock(QStringLiteral("A1")), -2);
-    ventas->close();
+}
+
+// A quantity that the stock covers brings up no box: the line is saved with it and the stock
+// goes down by it.
+TEST_P(SalesNoteBoxes, ALineWithinTheStockIsSavedWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(notaConUnaLinea(QStringLiteral("3")));
+    EXPECT_EQ(lineasGuardadas(), QStringList{QStringLiteral("A1 3")});
+    EXPECT_EQ(stock(QStringLiteral("A1")), 7);
 }
 
 KESTROVA_ENGINES(SalesNoteBoxes);
